The PDF job and the printed-page image each fill in their own device metrics field by field, although both describe a device that is the whole sheet. State that description once, so the two outputs cannot drift apart. The rendered pages must stay the same.

RenderJobToPdf and RenderPrintedPage both start from a default report::DeviceMetrics, assign one resolution to dpiX and dpiY, and copy the device's width and height into horzRes and vertRes. Both then pass the result to report::ComputePageFrame with doc.printSettings. The rule they share is that the device is the whole sheet, so offsetX and offsetY keep their defaults of 0. That rule is spelled out twice in slightly different comments, and a future change to how a whole sheet is described would have to be made in both functions.

I put the description into a small file-local function, WholeSheetMetrics, which takes the resolution, the width and the height. I considered having it return the finished PageFrame, but then it would also need the print settings, and the frame computation is already a single clear call in each caller. PrinterMetrics is not a candidate for sharing, because it describes a printer's printable area, whose offset from the paper's corner matters. Designated initializers suit the function, since they name the four fields that are set and leave the offsets to the defaults in DeviceMetrics. They need C++20, which the program's headers already rely on with std::span and defaulted comparison operators.

The values do not change. For a printed page at 150 dpi, where size is about 1240 by 1754 pixels, the present assignments give dpiX and dpiY 150, horzRes 1240, vertRes 1754 and both offsets 0, and the new call gives the same six values. For the PDF job, kPdfResolution is 600, so both resolutions are 600 and the extents are still whatever writer.width() and writer.height() return.

The one new risk is that width and height are neighbouring int parameters, so a caller could swap them without a compiler error. Both calls pass width first, matching the order of horzRes and vertRes. The tests already export PNG pages at 100 dpi and run a PDF job that is cancelled. A test that pins this down further would compare a printed page image pixel by pixel with one rendered before the change. No public signature changes, so callers need no adjustment.

@@ -71,6 +71,12 @@
   const auto dotsPerMetre = static_cast<int>(std::lround(dpi / 0.0254));
   image.setDotsPerMeterX(dotsPerMetre);
   image.setDotsPerMeterY(dotsPerMetre);
+}
+
+// Metrics of a device that is the whole sheet, such as a PDF page without margins or a page image.
+// Its corner is the paper's corner, so the offsets keep their defaults.
+report::DeviceMetrics WholeSheetMetrics(int dpi, int width, int height) {
+  return {.dpiX = dpi, .dpiY = dpi, .horzRes = width, .vertRes = height};
 }
 
 void CreateFolder(const std::filesystem::path& folder) {
@@ -216,12 +222,8 @@
                                      ? report::kRecordSheetTitle
                                      : report::kResultTableTitle;
   WritePdf(path, title, [&](QPdfWriter& writer, QPainter& painter) {
-    report::DeviceMetrics metrics;
-    metrics.dpiX = kPdfResolution;
-    metrics.dpiY = kPdfResolution;
-    // With zero margins the device is the whole page, so the offsets keep their defaults.
-    metrics.horzRes = writer.width();
-    metrics.vertRes = writer.height();
+    // With zero margins the device is the whole page.
+    const report::DeviceMetrics metrics = WholeSheetMetrics(kPdfResolution, writer.width(), writer.height());
     const report::PageFrame frame = report::ComputePageFrame(metrics, doc.printSettings);
     const auto total = static_cast<int>(job.size());
     int done = 0;
@@ -254,11 +256,7 @@
   const QSize size = QPageSize(QPageSize::A4).sizePixels(dpi);
   QImage image = WhiteImage(size.width(), size.height());
   SetImageResolution(image, dpi);
-  report::DeviceMetrics metrics;
-  metrics.dpiX = dpi;
-  metrics.dpiY = dpi;
-  metrics.horzRes = size.width();
-  metrics.vertRes = size.height();
+  const report::DeviceMetrics metrics = WholeSheetMetrics(dpi, size.width(), size.height());
   // The whole image is the device, so the frame has no printer offsets.
   const report::PageFrame frame = report::ComputePageFrame(metrics, doc.printSettings);
   {
